The child request tests check much less than the requests promise. An assembly call is tested only without sizes, and only its width is compared. An article position's depth, height and origin are not compared, and neither is most of the box a child takes from its owner. No test asks for two children under one main key, and the refused-slot test covers only two of the request forms. Please have the tests compare full sizes and positions, cover requests with and without sizes, check that children at different indices stay separate, and check that each form returns null at a refused slot. A family's recompute relies on all of this.

These tests pin the contract of AskChild, AskAssemblyCall and AskArticlePosition, which the families use to ask for their platform children. The contract has three parts: the sizes are those given or the owner's, the position is the one given or the owner's origin, and the same slot returns the same object. The present checks sample that contract unevenly. The first request in the sized test is compared on all six values, but almost everything after it is compared on one or two.

The unsized request in the same test shows the gap best. It compares GetDimZ with 2200 and GetPosX with 0. Suppose the request copied the height but left the width at 10 and the depth at 20 from the earlier request, or reset x and left y at 2. Both present checks would still pass. The assembly call has the same weakness: only GetDimX against 600 is compared, so a swapped depth and height goes unnoticed. For the article position made with 300, 200 and 100, only the 300 is compared.

I could add the missing getter lines at each place, but that is six lines per request, and the length is probably why they were left out. I prefer one small reader in the fixture, BoxOf, which returns the three sizes and the three position values as a std::array of doubles. Each place can then state the whole expectation in one EXPECT_EQ. A helper that runs the expectations itself would also work, but its failures would point at the helper's lines instead of the request that went wrong. Comparing a returned value keeps the failing line in the test, and GoogleTest prints both arrays element by element.

The order inside the array follows the arguments of AskChild: dx, dy, dz, px, py, pz. A request with 10, 20, 30, 1, 2, 3 is therefore compared with a Box holding the same numbers in the same order. This loses none of the six comparisons it replaces, because the array comparison is exact per element, just as EXPECT_EQ on the doubles is. The initialisers are integer constants that a double represents exactly, so brace initialisation accepts them. The parentheses around each Box keep its commas from splitting the macro arguments.

AskChild also has a form with sizes and no position, where the position defaults to zero. The child already stands at the origin after the unsized request, so checking that form directly would prove little. I therefore move the child to (7, 8, 9) first and then ask with 40, 50, 60. The expected box is 40, 50, 60 at 0, 0, 0, and the request must return the same child. A version that skipped writing a default position would leave 7, 8, 9 and fail.

For the assembly call, the sized form is best tested by asking again at the slot that already holds the unsized call. The first request gives "korpus" with the owner's 600 by 580 by 2200. The second gives "front" with 400 by 300 by 250. The test expects the same pointer, the new name in VAR_ZR_BG_S and the new box. This is what a recompute does when a wardrobe's configuration changes, so a stale name or size matters there.

The article position loop deletes its position at the end of each case, so AUFRUF_POS_TIEFE is free again afterwards. I use that slot for the unsized form: "weissA2" without a kind must take the owner's box. Asking again with "weissA3" and POS_KIND_1 must return the same object with the new text, kind 1 and a quantity still equal to 1. I do not check the reverse order, from a kind to no kind. The header says only that the kind is written when given, and I do not want to fix behaviour for a kind left over from an earlier request.

Separate indices need a test of their own. AUFRUF_MODUL is meant to be used with WithIndex for module i, so two modules share main key 33 and differ only in the index. The test asks for modules 1 and 2 with different widths and names, then asks for module 2 again with 300 and "modulC". It expects two children in total, an unchanged module 1 with 200 and "modulA", and the new values on module 2. If the index were ignored, both requests would return one pointer and the test would fail at once.

The refused-slot test asks only for the unsized assembly call and the unsized article position. The nullSlots entry names an owner, a main key and an index, so each request form at that slot has to return null. I add both AskChild forms and the sized assembly call and article position, and I keep the check that the owner has no children after all of them. One last request at index 1 under the same main key must succeed. It shows that the refusal belongs to the slot and that the nulls do not come from a controller that gives nothing. The comment above the test speaks of both helpers, so it has to change too.

The only new include is the standard header for std::array. Everything else comes from the fixture, the request functions and the slot constants, and the plug-in itself needs no change. The expected values follow from the header's description of the requests and the owner's sizes set in SetUp. The one thing I take on trust is that AddString and AddStringTemp replace an earlier value at the same index, which is probably so, because a repeated recompute would otherwise keep its first texts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace brakvel_da;
@@ -26,25 +28,28 @@
         owner->SetDim(600, 580, 2200);
         owner->SetPos(100, 200, 0);
     }
+    // An object's sizes and position in the order AskChild takes them: dx, dy, dz, px, py, pz.
+    using Box = std::array<double, 6>;
+    static Box BoxOf(const CPO_ZR* o) {
+        return {o->GetDimX(), o->GetDimY(), o->GetDimZ(), o->GetPosX(), o->GetPosY(), o->GetPosZ()};
+    }
     CPO_ZR* owner = nullptr;
 };
 
 TEST_F(ChildRequests, SizedAndPlacedAtTheSlotAndFoundAgain) {
     CPO_ZR* child = AskChild(*owner, AUFRUF_BG_STANDARD, CLASSID_ZR_BG_AUFRUF, 10, 20, 30, 1, 2, 3);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->GetDimX(), 10);
-    EXPECT_EQ(child->GetDimY(), 20);
-    EXPECT_EQ(child->GetDimZ(), 30);
-    EXPECT_EQ(child->GetPosX(), 1);
-    EXPECT_EQ(child->GetPosY(), 2);
-    EXPECT_EQ(child->GetPosZ(), 3);
+    EXPECT_EQ(BoxOf(child), (Box{10, 20, 30, 1, 2, 3}));
     // Asking again at the same slot returns the object already there rather than adding a second
     // child, and the request without sizes resizes it.
     EXPECT_EQ(AskChild(*owner, AUFRUF_BG_STANDARD, CLASSID_ZR_BG_AUFRUF), child);
     EXPECT_EQ(owner->GetChildren().size(), 1u);
     // Without sizes the child takes the owner's, at the owner's origin.
-    EXPECT_EQ(child->GetDimZ(), 2200);
-    EXPECT_EQ(child->GetPosX(), 0);
+    EXPECT_EQ(BoxOf(child), (Box{600, 580, 2200, 0, 0, 0}));
+    // Sizes without a position put the child back at the origin, wherever it stood.
+    child->SetPos(7, 8, 9);
+    EXPECT_EQ(AskChild(*owner, AUFRUF_BG_STANDARD, CLASSID_ZR_BG_AUFRUF, 40, 50, 60), child);
+    EXPECT_EQ(BoxOf(child), (Box{40, 50, 60, 0, 0, 0}));
 }
 
 // The assembly call stores its name in VAR_ZR_BG_S and, given no sizes, takes the owner's width of
@@ -54,7 +59,11 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->GetClassId(), CLASSID_ZR_BG_AUFRUF);
     EXPECT_EQ(call->GetStringLocal(VAR_ZR_BG_S, ""), "korpus");
-    EXPECT_EQ(call->GetDimX(), 600);
+    EXPECT_EQ(BoxOf(call), (Box{600, 580, 2200, 0, 0, 0}));
+    // Asked again with sizes and another assembly, the same call takes both.
+    EXPECT_EQ(AskAssemblyCall(*owner, AUFRUF_BG_STANDARD, 400, 300, 250, "front"), call);
+    EXPECT_EQ(call->GetStringLocal(VAR_ZR_BG_S, ""), "front");
+    EXPECT_EQ(BoxOf(call), (Box{400, 300, 250, 0, 0, 0}));
 
     // A kind of std::nullopt leaves TMP_ZR_POS_ART_L unset, so reading it with default -1 gives
     // -1.
@@ -70,21 +79,52 @@
         EXPECT_EQ(PosText(pos), "weissA1");
         EXPECT_EQ(pos->GetLongLocalTemp(TMP_ZR_POS_MENGE_L, -1), 1);
         EXPECT_EQ(pos->GetLongLocalTemp(TMP_ZR_POS_ART_L, -1), c.written);
-        EXPECT_EQ(pos->GetDimX(), 300);
+        EXPECT_EQ(BoxOf(pos), (Box{300, 200, 100, 0, 0, 0}));
         // Each case deletes its position, so the next case's request at the same slot does not get
         // back the one made before.
         owner->DeleteChild(pos);
     }
+
+    // Without sizes the position takes the owner's; asked again, it takes the new text and kind.
+    CPO_ZR* pos = AskArticlePosition(*owner, AUFRUF_POS_TIEFE, "weissA2");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(BoxOf(pos), (Box{600, 580, 2200, 0, 0, 0}));
+    EXPECT_EQ(AskArticlePosition(*owner, AUFRUF_POS_TIEFE, "weissA3", POS_KIND_1), pos);
+    EXPECT_EQ(PosText(pos), "weissA3");
+    EXPECT_EQ(pos->GetLongLocalTemp(TMP_ZR_POS_MENGE_L, -1), 1);
+    EXPECT_EQ(pos->GetLongLocalTemp(TMP_ZR_POS_ART_L, -1), 1);
 }
 
-// The nullSlots entry makes the controller give no child at that owner and slot; both helpers then
-// return null and the owner stays without children.
+// Children under one main key are told apart by their index: asking for module 2 again changes its
+// own call and leaves that of module 1 as it was.
+TEST_F(ChildRequests, ModulesAtTheirOwnIndex) {
+    CPO_ZR* left = AskAssemblyCall(*owner, AUFRUF_MODUL.WithIndex(1), 200, 580, 2200, "modulA");
+    CPO_ZR* right = AskAssemblyCall(*owner, AUFRUF_MODUL.WithIndex(2), 400, 580, 2200, "modulB");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(AskAssemblyCall(*owner, AUFRUF_MODUL.WithIndex(2), 300, 580, 2200, "modulC"), right);
+    EXPECT_EQ(owner->GetChildren().size(), 2u);
+    EXPECT_EQ(left->GetStringLocal(VAR_ZR_BG_S, ""), "modulA");
+    EXPECT_EQ(BoxOf(left), (Box{200, 580, 2200, 0, 0, 0}));
+    EXPECT_EQ(right->GetStringLocal(VAR_ZR_BG_S, ""), "modulC");
+    EXPECT_EQ(BoxOf(right), (Box{300, 580, 2200, 0, 0, 0}));
+}
+
+// The nullSlots entry makes the controller give no child at that owner and slot; each request
+// there, with sizes or without, then returns null and the owner stays without children. The next
+// index under the same main key is still given.
 TEST_F(ChildRequests, NoChildFromTheControllerIsNull) {
     platform::TestHooks::Get().nullSlots.insert(
         {owner, AUFRUF_BG_STANDARD.main, AUFRUF_BG_STANDARD.index});
+    EXPECT_EQ(AskChild(*owner, AUFRUF_BG_STANDARD, CLASSID_ZR_BG_AUFRUF), nullptr);
+    EXPECT_EQ(AskChild(*owner, AUFRUF_BG_STANDARD, CLASSID_ZR_BG_AUFRUF, 10, 20, 30), nullptr);
     EXPECT_EQ(AskAssemblyCall(*owner, AUFRUF_BG_STANDARD, "korpus"), nullptr);
+    EXPECT_EQ(AskAssemblyCall(*owner, AUFRUF_BG_STANDARD, 10, 20, 30, "korpus"), nullptr);
     EXPECT_EQ(AskArticlePosition(*owner, AUFRUF_BG_STANDARD, "x", POS_KIND_1), nullptr);
+    EXPECT_EQ(AskArticlePosition(*owner, AUFRUF_BG_STANDARD, 10, 20, 30, "x", POS_KIND_1), nullptr);
     EXPECT_TRUE(owner->GetChildren().empty());
+    EXPECT_NE(AskAssemblyCall(*owner, AUFRUF_BG_STANDARD.WithIndex(1), "korpus"), nullptr);
 }
 
 } // namespace
